When a caller fades the opened name entry out through `b`, the window, the backdrop and the other characters fade, but the cursor star and the character or end button drawn over it stay at full brightness. At the end of the fade they vanish in a single frame. The chosen cell should fade together with the rest of the screen.

The grid drawing should also be divided into separate routines, so that the chosen cell's blend mode and tint no longer carry over into whatever is drawn next. With `b` at 1.0 the picture must stay as it is today.

`DrawNameEntry` works with two strengths. `e` comes from `n` and opens the screen over 22 frames, while `b` lets a caller fade the opened screen out. The window frame and the characters use `255 * e * b`, the label plate gets `e * b`, and the name places use `255 * b`. The star is the exception: its additive blend mode is set with `255 * e` alone, so `b` has no effect on it.

The fault reaches further than the star picture. After the star, the loop draws the cell a second time, either as `NameRegistEndImage` or as its character. For the chosen cell this second drawing has no blend setting of its own and inherits the additive mode, the yellow tint and the strength that were set for the star. So the face of the chosen cell also ignores `b`. The end button shows this most clearly, and the cursor is probably resting on it when a player finishes a name.

The title menu's code does use this fade: it calls the routine with `n` at 1000 and `b` at `1 - TitleEase(f / 17.0)`. Take a frame where `b` is 0.5. `e` is 1, so the grid strength is 127, while the star and the face over it are still added at 255. When `b` reaches 0, the grid strength is 0 and the star is still at 255. Under the new lines the chosen cell gets 127 and 0 in those two frames, the same values as its neighbours.

The smallest remedy is to multiply the star's strength by `b` and leave the loop alone. That would correct the picture, but it would keep the arrangement that hides the mistake. The loop sets the blend mode and tint again for each of the cells only because the chosen cell leaves its own state behind, and nothing says that the second drawing depends on that state. I prefer to compute one `strength` at the top and hand it to the window frame and the grid, so that there is no second formula that can drift away from the first.

The grid then splits into three small routines. `DrawCellFace` draws a cell's top layer under whatever state is in force. `DrawCursorCell` sets the additive state, draws the star and the face, and restores plain alpha blending with a white tint. `DrawCharacterGrid` sets the normal state once, walks over the cells and chooses between the other two. The dependence on the star's state is now contained in one short routine, where it is visible and intended.

Drawing order matters here, because the star is larger than a character and may overlap neighbouring cells. I therefore keep a single pass in cell order: first the plain character, then either the star with its face or the face alone. Drawing the star in a pass after all the cells would look tidier, but it would change which neighbours lie over the star. I also keep the double drawing of ordinary characters, since drawing them once would make them weaker at partial strengths and on smoothed edges.

While the screen opens, `b` is 1.0, so `255 * e * b` equals `255 * e` and the star gets the same strength as before. If `e` is 0.5, both formulas give 127. A cursor value that matches no cell still draws no star, because the choice is still made by comparing `cell` with `t.cursor` inside the loop. The resets to no blending and a white tint after the grid remain where they are, so the label plate starts from the same state.

The pulsing value called `v` now travels into the grid routines as well as into the marked name place, so I call it `pulse` throughout. Its formula is unchanged, and so is the shared swing from yellow towards white in both places. The signature of `DrawNameEntry` is unchanged too, so callers need no adjustment. The only difference they can notice is the chosen cell's brightness when `b` differs from 1.0.

A test should draw the entry with `n` at 1000 and the cursor once on an ordinary cell and once on `kNameEndButton`. With `b` at 1.0 the result should match today's picture. With `b` at 0.5 the star and the face should be added at strength 127, and with `b` at 0 the chosen cell should leave no trace. It is also worth checking that the cell after the chosen one is drawn with alpha blending and a white tint, because that state is now restored in `DrawCursorCell` and no longer set again for each cell.

@@ -33,6 +33,39 @@
     // columns have no split.
     y = 176 + 19 * row + (c.rows == 10 && row >= 5 ? 8 : 0);
 }
+
+// A cell's top layer under the blend mode and tint in force: the end button's picture or the
+// cell's character.
+void DrawCellFace(const scTitle& t, int cell, int x, int y) {
+    if (cell == kNameEndButton) DrawGraphAt(x - 4, y - 3, NameRegistEndImage, 1);
+    else DrawStringWithFont(x, y, t.nameTable[cell], StandardColours.White, SmallFont);
+}
+
+// The turning star on the chosen cell at (x, y) and the cell's face over it, both added in the
+// pulsing yellow. Goes back to alpha blending and a white tint for the cells that follow.
+void DrawCursorCell(const scTitle& t, int x, int y, int pulse, int strength) {
+    SetBlendMode(kit::kBlendAdd, strength);
+    SetDrawTint(255, 255, pulse);
+    DrawGraphRotated(x + 6, y + 6, 0.82, 2 * kPi * SceneFrameCount / 50, CursorStarImages[1], 1, 0);
+    DrawCellFace(t, t.cursor, x, y);
+    SetBlendMode(kit::kBlendAlpha, strength);
+    SetDrawTint(255, 255, 255);
+}
+
+// All cells in order, each character drawn twice; the star goes between the two layers of the
+// chosen cell. Leaves alpha blending on.
+void DrawCharacterGrid(const scTitle& t, int pulse, int strength) {
+    SetBlendMode(kit::kBlendAlpha, strength);
+    SetDrawTint(255, 255, 255);
+    for (int cell = 0; cell < kNameTableSize; ++cell) {
+        int x = 0;
+        int y = 0;
+        CellPlace(cell, x, y);
+        DrawStringWithFont(x, y, t.nameTable[cell], StandardColours.White, SmallFont);
+        if (cell == t.cursor) DrawCursorCell(t, x, y, pulse, strength);
+        else DrawCellFace(t, cell, x, y);
+    }
+}
 }  // namespace
 
 void DrawNameEntry(const scTitle& t, int n, double b) {
@@ -40,36 +73,23 @@
     // n opens the screen over 22 frames, while b is a separate strength that lets a caller fade
     // the opened screen out.
     const double e = TitleEase(n / 22.0);
+    // Shared by the window and the whole grid, the chosen cell with its star included.
+    const int strength = static_cast<int>(255 * e * b);
     if (b != 0) DrawCircleBackdropB(F, b);
     DrawWindowFrame(static_cast<int>(257 - 211 * e), static_cast<int>(220 - 92 * e), static_cast<int>(422 * e),
-                    static_cast<int>(184 * e), static_cast<int>(255 * e * b));
-    const int gridAlpha = static_cast<int>(255 * e * b);
+                    static_cast<int>(184 * e), strength);
     const uint32_t white = StandardColours.White;
     // Swings between 0 and 200 every 30 frames. Used as the blue part, it turns the star and the
     // marked place from yellow towards white together.
-    const int v = static_cast<int>(100 - 100 * TableCos(2 * kPi * F / 30));
-    for (int cell = 0; cell < kNameTableSize; ++cell) {
-        int x = 0;
-        int y = 0;
-        CellPlace(cell, x, y);
-        SetBlendMode(kit::kBlendAlpha, gridAlpha);
-        SetDrawTint(255, 255, 255);
-        DrawStringWithFont(x, y, t.nameTable[cell], white, SmallFont);
-        if (cell == t.cursor) {
-            SetBlendMode(kit::kBlendAdd, static_cast<int>(255 * e));
-            SetDrawTint(255, 255, v);
-            DrawGraphRotated(x + 6, y + 6, 0.82, 2 * kPi * F / 50, CursorStarImages[1], 1, 0);
-        }
-        if (cell == kNameEndButton) DrawGraphAt(x - 4, y - 3, NameRegistEndImage, 1);
-        else DrawStringWithFont(x, y, t.nameTable[cell], white, SmallFont);
-    }
+    const int pulse = static_cast<int>(100 - 100 * TableCos(2 * kPi * F / 30));
+    DrawCharacterGrid(t, pulse, strength);
     SetBlendMode(kit::kBlendNone, 255);
     SetDrawTint(255, 255, 255);
     // The text is empty but the length is given as 13, so the plate is drawn bare and the four
     // name places are written over it below.
     DrawLabelPlate("", 13, 302, 103, static_cast<int>(white), e * b);
     SetBlendMode(kit::kBlendAlpha, static_cast<int>(255 * b));
-    const uint32_t marked = PackColor(255, 255, v);
+    const uint32_t marked = PackColor(255, 255, pulse);
     for (int i = 0; i < 4; ++i) {
         const int x = 290 + 24 * i;
         const uint32_t colour = i == t.subCursor ? marked : white;
